The regex cache tests only ever look for patterns compiled without options, so nothing checks that a pattern's options are part of what identifies a cache entry. If the cache mixed up a case-insensitive and a plain version of one pattern, callers would get wrong matches and these tests would still pass. Please cover this. The same pattern under different options should be held separately and keep its own answers, versions of one pattern should compete for the four ways like different patterns do, and clearing should drop an entry compiled with options too.

The gap starts in the helper the tests use to look into the cache. `cached` takes only a pattern and always asks `RegexCache::shared().isCached(pattern, RXLNoOptions)`. A test can therefore ask whether the plain version of a pattern is compiled, but it has no way to ask about a version compiled with flags. The test of `clearStringCache` shows the consequence: it matches `u"b"`, checks that the entry is there, clears, and checks that it is gone, with no options anywhere.

That matters because options are half of the key. `RXLCachedRegex::holds` compares both the pattern text and the options, and `lookup` receives the options next to the pattern. A mistake that dropped the options from one of those comparisons would be quiet. The pattern `u"b"` on the subject `u"ABC"` has a match at location 1 when it is case-insensitive and no match when it is plain, so returning the wrong entry gives a plausible but wrong range instead of a failure.

The smallest useful step is to let `cached` take the options, with `RXLNoOptions` as the default. Calls that pass only a pattern then ask exactly what they ask today, and the lock is still held during the lookup. A second helper with its own name for lookups with options would repeat the locking for no gain. I also want a short helper for the matching side, because the form of `rangeOfRegex` that takes options also needs a range, a capture number and an error pointer. `firstMatch` passes `RXLWholeRange`, capture 0 and `nullptr`, so each test states only the subject, the pattern and the options.

I choose `rangeOfRegex` over `isMatchedByRegex` because a range tells more versions of a pattern apart than a bool does. It also has a documented answer when nothing matches, `fnd::Range::notFound()`, so I can write the expected values down directly. The flags themselves are ICU's and are passed through unchanged, so the tests can use `UREGEX_CASE_INSENSITIVE` and its siblings. The cache's header probably already brings in `<unicode/uregex.h>` indirectly, but a test that names those flags should include it directly.

The first new case is one pattern under two options. With the subject `u"ABC"` and the pattern `u"b"`, the case-insensitive search must answer location 1 and length 1. After it, `cached(pattern, UREGEX_CASE_INSENSITIVE)` must be true while `cached(pattern)` must be false. Under the present helper only the second of those questions can be asked. Then the plain search must answer not found, and both entries must be present. Searching once more with each set of options shows that two compiled entries side by side keep their own answers.

I pass the same pointer in every call of that case on purpose. The cache has a lookaside table in front of the sets, and the address of the pattern picks the slot there. Two literals with equal text might or might not share an address, depending on how the compiler pools them. With one pointer, both versions are sure to go through the same slot, which is where a check that forgot the options would be most likely to return the wrong entry.

The second case is eviction. The fixture sends every pattern into set 0, and I expect that to hold whatever the options are, since its replacement set-number function is meant to put everything there. So one pattern under five different options should crowd the four ways just as five patterns do. I want the versions to give different answers where possible, because a mix-up should fail on the range as well as on presence. For the subject `u"B\nb\nB"` and the pattern `u"b$"`, the plain version finds nothing, because the text ends in a capital. Ignoring case finds location 4, multiline finds location 2, and both flags together find location 0.

The fifth version uses `UREGEX_COMMENTS`. It changes nothing for this pattern, which has no white space and no `#`, so its answer is not found, the same as the plain one. That is acceptable, because its job is to take a way. The plain version was used longest ago, so it must be the one that goes, and the other four must stay. A final pass over all five options compiles the dropped version again and checks every range once more.

The clearing test needs the same widening. It should also put a case-insensitive `u"b"` into the cache, see it there before `clearStringCache`, and see it gone afterwards. The existing checks on the plain entry stay as they are, including the last match, which shows that the pattern still works once the cache is empty.

I leave out patterns that do not compile. What happens to the way chosen for a failed compilation is a separate question and still has to be checked before a test fixes it. The comment at the top of the tests and the one above the fixture speak only of patterns, so both should mention options, or a reader would wonder why a single pattern fills the set. No production code needs to change, as these cases record what the cache's interface already promises.

@@ -3,13 +3,15 @@
  * change any answer. The cache is one shared object divided into sets of four ways, so the fixture
  * sends all patterns into set 0 to force them to compete. The tests fill the cache through the
  * ordinary matching calls and then look into it with a helper that holds the cache lock during the
- * lookup.
+ * lookup. The options belong to the key of an entry, so one pattern under several options takes
+ * several ways; the tests check that as well.
  */
 #include "engine/regex/RegexCache.h"
 
 #include <mutex>
 
 #include <gtest/gtest.h>
+#include <unicode/uregex.h>
 
 #include "engine/regex/RegexLayer.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-bool cached(std::u16string_view pattern)
+bool cached(std::u16string_view pattern, RXLRegexOptions options = RXLNoOptions)
 {
     std::lock_guard guard(rxl_cacheSpinLock);
-    return RegexCache::shared().isCached(pattern, RXLNoOptions);
+    return RegexCache::shared().isCached(pattern, options);
 }
 
-// Every pattern falls into set 0, so that five patterns compete for its four ways.
+fnd::Range firstMatch(const std::u16string& subject, const char16_t* pattern, RXLRegexOptions options)
+{
+    return rangeOfRegex(subject, pattern, options, RXLWholeRange, 0, nullptr);
+}
+
+// Every pattern falls into set 0 whatever its options, so that five patterns, or one pattern under
+// five different options, compete for its four ways.
 class RegexCacheOneSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +67,23 @@
     EXPECT_EQ(word.victim(), 0u);
 }
 
+TEST_F(RegexCacheOneSet, TheSamePatternUnderOtherOptionsIsAnotherEntry)
+{
+    const std::u16string subject = u"ABC";
+    // One pointer for every call, so that the address of the pattern cannot tell the entries apart.
+    const char16_t* const pattern = u"b";
+    EXPECT_EQ(firstMatch(subject, pattern, UREGEX_CASE_INSENSITIVE), (fnd::Range { 1, 1 }));
+    EXPECT_TRUE(cached(pattern, UREGEX_CASE_INSENSITIVE));
+    EXPECT_FALSE(cached(pattern));
+
+    EXPECT_EQ(firstMatch(subject, pattern, RXLNoOptions), fnd::Range::notFound());
+    EXPECT_TRUE(cached(pattern));
+    EXPECT_TRUE(cached(pattern, UREGEX_CASE_INSENSITIVE));
+    // Both are compiled now, and each still gives its own answer.
+    EXPECT_EQ(firstMatch(subject, pattern, UREGEX_CASE_INSENSITIVE), (fnd::Range { 1, 1 }));
+    EXPECT_EQ(firstMatch(subject, pattern, RXLNoOptions), fnd::Range::notFound());
+}
+
 TEST_F(RegexCacheOneSet, FifthPatternEvictsTheLeastRecentlyUsedWhichCompilesAgainAlike)
 {
     const std::u16string subject = u"a1, b22; c333";
@@ -85,7 +110,35 @@
 {
     EXPECT_TRUE(isMatchedByRegex(u"abc", u"b"));
     EXPECT_TRUE(cached(u"b"));
+    EXPECT_EQ(firstMatch(u"ABC", u"b", UREGEX_CASE_INSENSITIVE), (fnd::Range { 1, 1 }));
+    EXPECT_TRUE(cached(u"b", UREGEX_CASE_INSENSITIVE));
     clearStringCache();
     EXPECT_FALSE(cached(u"b"));
+    EXPECT_FALSE(cached(u"b", UREGEX_CASE_INSENSITIVE));
     EXPECT_TRUE(isMatchedByRegex(u"abc", u"b"));
 }
+
+TEST_F(RegexCacheOneSet, OnePatternUnderFiveOptionsCompetesForTheWays)
+{
+    const std::u16string subject = u"B\nb\nB";
+    const char16_t* const pattern = u"b$";
+    struct Case {
+        RXLRegexOptions options;
+        fnd::Range match;
+    };
+    const Case cases[] = {
+        { RXLNoOptions, fnd::Range::notFound() },
+        { UREGEX_CASE_INSENSITIVE, { 4, 1 } },
+        { UREGEX_MULTILINE, { 2, 1 } },
+        { UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, { 0, 1 } },
+        { UREGEX_COMMENTS, fnd::Range::notFound() },
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(firstMatch(subject, pattern, cases[i].options), cases[i].match) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cached(pattern, cases[i].options)) << i;
+
+    // The fifth takes the way of the first, the one used longest ago.
+    EXPECT_EQ(firstMatch(subject, pattern, cases[4].options), cases[4].match);
+    EXPECT_FALSE(cached(pattern, cases[0].options));
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(cached(pattern, cases[i].options)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(firstMatch(subject, pattern, cases[i].options), cases[i].match) << i;
+}
